The StdWindows tests check only one side of several paired behaviours. They cover copying and rectangle assignment for TopLeft but not for BottomRight. A half is rounded only at 2.5, so a rule that always rounds halves down would pass too. The button set, icon and default button constants other than the stop icons have no value check, few default button combinations are tried, and no script asks more than one question. Please cover these counterparts, and make a failure for flags that must show no box say which flags were used, so that regressions in the standard names are caught.

These tests are the safety net for the Windows names that scripts use: points, rectangles, the MB_ and VK_ constants and MessageBox. What they check is sound, but several checks look at one half of a pair. A mistake in the other half, such as a wrong field behind BottomRight, could pass unnoticed. The need here is for more cases, so the program itself stays as it is and every existing expectation stays in place.

Rounding is the clearest example. The present check builds Point(1.6, 2.5) and expects 2 for both coordinates, and the comment says that a half goes to the even number. The value 2.5 excludes rounding halves up, which would give 3, but it does not exclude rounding halves down, which also gives 2. With Point(3.5, -2.5) the even rule gives 4 and -2. Halves down would give 3 for the first coordinate, and halves away from zero would give -3 for the second. I add Point(-1.6, 0.5) as well, which gives -2 and 0, so that a negative fraction that is not a half is covered too. The whole new log line is "4 -2|-2 0".

For rectangles, the present script reads r.TopLeft into p, changes p.X to 100 and sees r.Left still at 8. It then writes r.BottomRight, but it never reads that member back as a point. If BottomRight handed out something tied to the rectangle, nothing here would notice. The new script starts from Rect(1, 2, 50, 60), copies r.BottomRight into p and sets p.Y to 100. The expected log is "50 100 50 60": p has changed, and r keeps its 50 and 60. I write it as a separate check, because lengthening the existing script would make a failure harder to attribute.

Assignment has the same gap. The present test expects error 109 when r.TopLeft receives the number 5, and it expects a rectangle assigned to s.TopLeft to contribute its top-left corner, giving "1 2". The comment states that second rule for any place where a point is expected, so BottomRight should follow it. With s at Rect(0, 0, 9, 9) and r at Rect(1, 2, 3, 4), assigning r to s.BottomRight should leave "0 0 1 2". I log all four fields, because that also shows that the top-left corner of s is untouched and that the 3 and 4 of r are not taken by mistake.

The constants check covers the two stop icon names, two service flags, some key codes and MB_DEFMASK. It leaves out the values that a message box call depends on most: the button sets, the other icons and the default button flags. These are the platform's published values, so they can be pinned directly. The button sets run from 0 for MB_OK to 5 for MB_RETRYCANCEL, the three icons are 32, 48 and 64, and the default button flags are 256, 512 and 768. Those last three fall inside the 3840 that is already expected for MB_DEFMASK. I log them in three calls so that a failure shows which group is wrong.

In the MessageBox table, the row for MB_YESNO or MB_DEFBUTTON4 shows that a missing fourth button falls back to the first, and MB_YESNOCANCEL or MB_DEFBUTTON2 answers 7. Other sets deserve the same treatment, because the default depends on the order of buttons within each set. The second button of MB_ABORTRETRYIGNORE is Retry, which gives 4. The third button of MB_YESNOCANCEL and the second of MB_RETRYCANCEL are both Cancel, which gives 2. The second button of MB_YESNO is No, which gives 7, and MB_OK with MB_DEFBUTTON2 still has only one button to give, so it answers 1.

One further row queues a Yes while MB_DEFBUTTON2 points at No. The expected answer is 6, which shows that a default button does not override an actual press. I keep all of these as rows in the existing table, because its loop already compares the answer, the box text and the icon. A second loop would only repeat that work.

The table also has the flags value 6, which names no button set and must answer 0 without a box. I add the same value combined with MB_ICONSTOP, since an icon flag should not make such a call show anything. That gives two rows that reach the isEmpty check, and this check is the only one in the loop that does not print c.flags. With a single such row the failure was still unambiguous; with two it would not be, so the check now prints the flags like its neighbours.

Each row that shows a box expects exactly one, with the text "Save?", so the table says nothing about a script that asks repeatedly. A short test of its own suits this better than a table row, because it needs several texts and icons at once. It queues Yes and Cancel, then asks with MB_YESNO, MB_OKCANCEL and MB_OK. The answers should be "6|2|1": the first two come from the queue in order, and the last comes from the default button once the queue is empty. It also compares the three texts in order and the icon of each box.

The part that rests on inference is the recorder, which probably takes presses from the front of its queue; the queue is assigned from a deque, and the fallback to the default button only makes sense that way. In the new test I build the expected texts as a named QStringList, because commas inside braces would split the arguments of EXPECT_EQ. The icons are read with value(), so a missing box shows up as a failed comparison and not as an access out of range.

@@ -17,6 +17,10 @@
     EXPECT_EQ(Log(QStringLiteral("p := Point(1.6, 2.5); Log(p.X, p.Y); p.X := 7; Log(p.X);"),
                   QStringLiteral("p: TPoint;")),
               QStringLiteral("2 2|7"));
+    // 3.5 goes up to the even 4, -2.5 to the even -2 and 0.5 to 0; -1.6 is nearest to -2.
+    EXPECT_EQ(Log(QStringLiteral("p := Point(3.5, -2.5); Log(p.X, p.Y); p := Point(-1.6, 0.5); Log(p.X, p.Y);"),
+                  QStringLiteral("p: TPoint;")),
+              QStringLiteral("4 -2|-2 0"));
     EXPECT_EQ(Log(QStringLiteral("r := Rect(1, 2, 3, 4); Log(r.TopLeft.X, r.TopLeft.Y, r.BottomRight.X, r.BottomRight.Y);"),
                   QStringLiteral("r: TRect;")),
               QStringLiteral("1 2 3 4"));
@@ -31,14 +35,26 @@
                       "r.BottomRight := Point(50, 60); Log(r.Right, r.Bottom, r.Left);"),
                   QStringLiteral("r: TRect; p: TPoint;")),
               QStringLiteral("8 9 3 4|100 9 8|50 60 8"));
+    // BottomRight reads a copy too: setting p.Y to 100 leaves r.Bottom at 60.
+    EXPECT_EQ(Log(QStringLiteral(
+                      "r := Rect(1, 2, 50, 60); p := r.BottomRight; p.Y := 100;\n"
+                      "Log(p.X, p.Y, r.Right, r.Bottom);"),
+                  QStringLiteral("r: TRect; p: TPoint;")),
+              QStringLiteral("50 100 50 60"));
 }
 
 TEST(StdWindows, RecordMembersNeedRecords) {
     EXPECT_EQ(RunStdScript(QStringLiteral("var r: TRect; begin r.TopLeft := 5; end;")).code, 109);
+    EXPECT_EQ(RunStdScript(QStringLiteral("var r: TRect; begin r.BottomRight := 5; end;")).code, 109);
     // A rectangle read where a point is expected gives its top-left corner.
     EXPECT_EQ(Log(QStringLiteral("r := Rect(1, 2, 3, 4); s := Rect(0, 0, 9, 9); s.TopLeft := r; Log(s.Left, s.Top);"),
                   QStringLiteral("r, s: TRect;")),
               QStringLiteral("1 2"));
+    // The same corner of r goes into the bottom-right one of s.
+    EXPECT_EQ(Log(QStringLiteral("r := Rect(1, 2, 3, 4); s := Rect(0, 0, 9, 9); s.BottomRight := r;\n"
+                                 "Log(s.Left, s.Top, s.Right, s.Bottom);"),
+                  QStringLiteral("r, s: TRect;")),
+              QStringLiteral("0 0 1 2"));
 }
 
 TEST(StdWindows, ConstantsHaveTheInterfaceValues) {
@@ -47,6 +63,11 @@
     EXPECT_EQ(Log(QStringLiteral("Log(MB_ICONSTOP, MB_ICONERROR, MB_TOPMOST, MB_SERVICE_NOTIFICATION_NT3X, "
                                  "VK_KANA, VK_HANGUL, VK_RETURN, VK_F24, VK_OEM_CLEAR, MB_DEFMASK);")),
               QStringLiteral("16 16 262144 262144 21 21 13 135 254 3840"));
+    // What a message box is put together from: button sets, icons and default buttons.
+    EXPECT_EQ(Log(QStringLiteral("Log(MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL);\n"
+                                 "Log(MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION);\n"
+                                 "Log(MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4);")),
+              QStringLiteral("0 1 2 3 4 5|32 48 64|256 512 768"));
 }
 
 TEST(StdWindows, MessageBoxAnswersTheButtonPressed) {
@@ -68,7 +89,14 @@
         {"MB_YESNO or MB_ICONWARNING", {R::Yes}, 6, DialogIcon::Warning},
         {"MB_YESNOCANCEL or MB_DEFBUTTON2 or MB_ICONINFORMATION", {}, 7, DialogIcon::Information},
         {"MB_YESNO or MB_DEFBUTTON4", {}, 6, DialogIcon::None},  // no fourth button: the first
+        {"MB_YESNO or MB_DEFBUTTON2", {}, 7, DialogIcon::None},
+        {"MB_YESNO or MB_DEFBUTTON2", {R::Yes}, 6, DialogIcon::None},  // a press beats the default
+        {"MB_ABORTRETRYIGNORE or MB_DEFBUTTON2", {}, 4, DialogIcon::None},
+        {"MB_YESNOCANCEL or MB_DEFBUTTON3", {}, 2, DialogIcon::None},
+        {"MB_RETRYCANCEL or MB_DEFBUTTON2", {}, 2, DialogIcon::None},
+        {"MB_OK or MB_DEFBUTTON2", {}, 1, DialogIcon::None},     // only one button to give
         {"6", {}, 0, DialogIcon::None},                          // a button set without a box
+        {"6 or MB_ICONSTOP", {}, 0, DialogIcon::None},           // an icon does not bring one
     };
     for (const Case& c : cases) {
         // A fresh recorder per case keeps presses and boxes of one case out of the next.
@@ -78,7 +106,7 @@
         EXPECT_EQ(Log(body), QString::number(c.expected)) << c.flags;
         // Flags that name no button set must answer 0 without showing a box.
         if (c.expected == 0) {
-            EXPECT_TRUE(dialogs->boxes.isEmpty());
+            EXPECT_TRUE(dialogs->boxes.isEmpty()) << c.flags;
         } else {
             EXPECT_EQ(dialogs->boxes, QStringList{QStringLiteral("Save?")}) << c.flags;
             // value(0) yields a default when no box was recorded, so a failed check above does not
@@ -88,4 +116,21 @@
     }
 }
 
+// The queued presses answer the boxes of one script in order; the third box finds the queue empty
+// and gets its default button.
+TEST(StdWindows, MessageBoxesTakeThePressesInOrder) {
+    ScopedRecordingDialogs dialogs;
+    dialogs->buttons = {MessageResult::Yes, MessageResult::Cancel};
+    EXPECT_EQ(Log(QStringLiteral(
+                  "Log(MessageBox(0, 'Save?', 'Dedar', MB_YESNO));\n"
+                  "Log(MessageBox(0, 'Replace?', 'Dedar', MB_OKCANCEL or MB_ICONWARNING));\n"
+                  "Log(MessageBox(0, 'Done', 'Dedar', MB_OK or MB_ICONINFORMATION));")),
+              QStringLiteral("6|2|1"));
+    const QStringList asked{QStringLiteral("Save?"), QStringLiteral("Replace?"), QStringLiteral("Done")};
+    EXPECT_EQ(dialogs->boxes, asked);
+    EXPECT_EQ(dialogs->boxIcons.value(0), DialogIcon::None);
+    EXPECT_EQ(dialogs->boxIcons.value(1), DialogIcon::Warning);
+    EXPECT_EQ(dialogs->boxIcons.value(2), DialogIcon::Information);
+}
+
 }  // namespace
